The context menus on the colour chips, the current colour box and the hex field copy one colour at a time, and each copy replaces the clipboard. Moving a set of grabbed chips into a stylesheet or a script therefore means one copy and one paste per chip. When two or more chips are grabbed, these menus should also offer to copy all the grabbed colours at once, in any of the existing copy formats, one colour per line in chip order. The format picked there should be remembered just as "Copy as" remembers it. With fewer than two grabbed chips the menus stay as they are.

Today ConnectSwatches gives the popup of a swatch exactly one submenu, the one that CreateCopyAsMenu builds, and the hex field gets the same submenu after a separator. Each entry of that submenu calls CopyColorAs with a single colour taken from Source. A pick therefore handles one colour, and the next pick replaces it on the clipboard.

The need comes from how the chips are used. They hold a small palette, and the window already has GrabbedColors, which returns the grabbed chips' colours as a QList<TColor>. The palette code takes that list in chip order, so I rely on the same order here. The implementation still has to be checked to confirm that it walks the chips from first to last. What is missing is a way to get this list onto the clipboard as text.

Take two grabbed chips, RGB(255, 0, 0) and RGB(0, 128, 0), with upper-case hex as the format. Under the present lines, a pick on the first chip puts "#FF0000" on the clipboard, and a pick on the second replaces it with "#008000". With the new submenu, one pick puts "#FF0000", a line break and "#008000" there. In the decimal format that follows the colour value 0x00BBGGRR, the same pick gives 255 and 32768 on two lines.

I separate the colours with a line break because several formats contain spaces or commas themselves. A comma-separated list of "rgb(255, 0, 0)" values would be awkward to split again, whereas a line break works for every format, including the plain decimal numbers. FormatColorList joins the lines, so no line break follows the last colour. The text of each single colour still comes from FormatColor, so a colour reads the same in the list as it does when copied alone.

The two submenus need the same entries: every format in CopyFormats, with its label, its key as object name, and a check mark on the format in use. I don't want to write that loop twice, so it moves out of CreateCopyAsMenu into a helper, AddCopyFormats, which takes a function to run with the picked key. CreateCopyAsMenu keeps its signature, its title and its object name, and it still ends in CopyColorAs(Source(), key). The helper also takes the receiver for the connections, and both uses pass the window, so the "Copy as" connections keep the context object they have now.

An alternative is to let CreateCopyAsMenu itself add an entry such as "all grabbed" among the formats. That would mix a choice of what to copy with a choice of notation inside one exclusive group, and it would offer the list in only one format. Another is to let Source return several colours, but CreateCopyAsMenu is a public member with a fixed parameter type, and one colour is the right unit for it. A second submenu next to the first keeps both meanings clear.

The swatch popup and the hex field should not drift apart, so a local lambda, addCopyMenus, adds both submenus to whatever menu it is given. The popup lambda then no longer needs the window itself, only addCopyMenus. For the hex field, the separator still comes first and the copy submenus follow it. Both places still build their submenus for each menu request, so the number of grabbed chips is also tested afresh each time.

The list submenu appears only when at least two chips are grabbed. With none there is nothing to copy, and a single grabbed chip is already served by "Copy as" on that chip. Showing a disabled entry would be possible, but it would lengthen every menu for users who never grab chips. Leaving it out also means that the menus stay exactly as they are below two grabbed chips. The limit is a named constant, LeastGrabbedForList, and the comparison is "fewer than", so exactly two chips already bring up the submenu.

The colours are read when the user picks a format, not when the menu opens. That follows the rule the chip menus already state for a single colour, which is copied as it is at the moment of the pick. It does leave one corner: the grabbed set might be empty by then. In that case copyGrabbed returns before it touches anything, so the clipboard keeps its content and the remembered format does not change. If the set has merely shrunk to one chip, that one colour is copied, which is still an accurate answer.

The picked format is remembered through SetCopyFormat, as CopyColorAs also does. A user who exports the list in oklch most likely wants oklch next time too, and a separate memory for the list would need extra state and two check marks that could disagree. The consequence is that the keyboard copy of the current colour, which uses CopyFormat, follows a choice made in the list submenu as well. An unknown key is refused before anything changes, although the keys here come from CopyFormatKey and should always resolve.

Ownership needs no new handling. The list submenu has the enclosing menu as its parent, so it disappears with a swatch popup that deletes itself on closing, and its action group belongs to the submenu. The comment about this speaks of one submenu and should say submenus. The comment at the top says that a pick in a menu runs CopyColorAs, which is no longer true of every pick, so it has to describe the second route too.

A test should grab two chips of known colours, open a chip's menu, trigger a format in mnuCopyGrabbedAs, and compare the clipboard with the two expected lines, including that there is no trailing line break. It should also check that CopyFormat returns the picked key afterwards. With one chip grabbed, the same menu should hold mnuCopyAs and no list submenu. The hex field deserves the same check through its OnContextMenu. The entries of the two submenus share their object names, so a test should look an action up inside the submenu it means.

@@ -1,9 +1,10 @@
 /*
  * Gives the colour chips, the current colour box and the hex field a "Copy as" menu, and the
- * swatches a contrast tooltip. ConnectSwatches hooks up the menus once. A pick in a menu runs
+ * swatches a contrast tooltip. ConnectSwatches hooks up the menus once. A pick in "Copy as" runs
  * CopyColorAs, which fills the clipboard and remembers the format, so the next menu opens with
- * that format checked. Tooltips take a separate path: ShowSwatchHint finds the swatch under the
- * pointer and SwatchHint words its text.
+ * that format checked. While several chips are grabbed, a second submenu copies all their colours
+ * as a list, one a line, and remembers the format likewise. Tooltips take a separate path:
+ * ShowSwatchHint finds the swatch under the pointer and SwatchHint words its text.
  */
 #include "ColorFormats.h"
 #include "Contrast.h"
@@ -20,21 +21,67 @@
 namespace {
 constexpr TColor clWhite = RGB(255, 255, 255);
 constexpr TColor clBlack = RGB(0, 0, 0);
+// The fewest grabbed chips the menus offer to copy as a list: a single one has its own "Copy as".
+constexpr qsizetype LeastGrabbedForList = 2;
 
 QString ContrastWith(TColor swatch, TColor other, const QString& otherName)
 {
     const double ratio = ContrastRatio(swatch, other);
     return QStringLiteral("Contrast with %1: %2\n%3").arg(otherName, ContrastRatioText(ratio), ContrastGradesText(ratio));
 }
+
+// One colour a line, in the order given; no line end follows the last.
+QString FormatColorList(const QList<TColor>& colors, TCopyFormat format)
+{
+    QStringList lines;
+    lines.reserve(colors.size());
+    for (TColor color : colors) lines.append(FormatColor(color, format));
+    return lines.join(u'\n');
+}
+
+// Lists every copy format in the menu, the chosen one checked. A pick hands the format's key to
+// pick, for as long as the receiver lives.
+void AddCopyFormats(QMenu* menu, QObject* receiver, const QString& chosen, std::function<void(const QString&)> pick)
+{
+    // An action group is exclusive by default, so one format at a time carries the check mark.
+    auto* group = new QActionGroup(menu);
+    for (TCopyFormat format : CopyFormats) {
+        const QString key = CopyFormatKey(format);
+        QAction* action = menu->addAction(CopyFormatLabel(format));
+        action->setObjectName(key);
+        action->setCheckable(true);
+        action->setChecked(key == chosen);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, receiver, [pick, key] { pick(key); });
+    }
+}
 } // namespace
 
 void TfrmMain::ConnectSwatches()
 {
-    // The menu is built anew for each request, so its check mark follows the format picked last.
-    // On closing it deletes itself, and the submenu parented to it goes along.
-    auto popup = [this](QWidget* owner, QPoint at, std::function<TColor()> source) {
+    // Like a single colour, the grabbed ones are read when an entry is picked.
+    auto copyGrabbed = [this](const QString& key) {
+        TCopyFormat format;
+        if (!CopyFormatFromKey(key, format)) return;
+        const QList<TColor> colors = GrabbedColors();
+        // With no chip grabbed any more, the clipboard and the remembered format stay as they are.
+        if (colors.isEmpty()) return;
+        SetCopyFormat(key);
+        QGuiApplication::clipboard()->setText(FormatColorList(colors, format), QClipboard::Clipboard);
+    };
+    auto addCopyMenus = [this, copyGrabbed](QMenu* menu, std::function<TColor()> source) {
+        menu->addMenu(CreateCopyAsMenu(menu, std::move(source)));
+        if (GrabbedColors().size() < LeastGrabbedForList) return;
+        auto* list = new QMenu(QStringLiteral("Copy grabbed colours as"), menu);
+        list->setObjectName(QStringLiteral("mnuCopyGrabbedAs"));
+        AddCopyFormats(list, this, CopyFormat(), copyGrabbed);
+        menu->addMenu(list);
+    };
+    // The menu is built anew for each request, so its check marks follow the format picked last.
+    // On closing it deletes itself, and the submenus parented to it go along.
+    auto popup = [addCopyMenus](QWidget* owner, QPoint at, std::function<TColor()> source) {
         auto* menu = new QMenu(owner);
-        menu->addMenu(CreateCopyAsMenu(menu, std::move(source)));
+        addCopyMenus(menu, std::move(source));
         menu->setAttribute(Qt::WA_DeleteOnClose);
         menu->popup(owner->mapToGlobal(at));
     };
@@ -48,9 +95,9 @@
     txtColorCurrent->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(txtColorCurrent, &QWidget::customContextMenuRequested, this,
             [this, popup](QPoint at) { popup(txtColorCurrent, at, [this] { return CurrentColor(); }); });
-    txtRGB->OnContextMenu = [this](QMenu* menu) {
+    txtRGB->OnContextMenu = [this, addCopyMenus](QMenu* menu) {
         menu->addSeparator();
-        menu->addMenu(CreateCopyAsMenu(menu, [this] { return CurrentColor(); }));
+        addCopyMenus(menu, [this] { return CurrentColor(); });
     };
 }
 
@@ -89,18 +136,8 @@
 {
     auto* menu = new QMenu(QStringLiteral("Copy as"), Parent);
     menu->setObjectName(QStringLiteral("mnuCopyAs"));
-    // An action group is exclusive by default, so one format at a time carries the check mark.
-    auto* group = new QActionGroup(menu);
-    const QString chosen = CopyFormat();
-    for (TCopyFormat format : CopyFormats) {
-        const QString key = CopyFormatKey(format);
-        QAction* action = menu->addAction(CopyFormatLabel(format));
-        action->setObjectName(key);
-        action->setCheckable(true);
-        action->setChecked(key == chosen);
-        group->addAction(action);
-        connect(action, &QAction::triggered, this, [this, Source, key] { CopyColorAs(Source(), key); });
-    }
+    AddCopyFormats(menu, this, CopyFormat(),
+                   [this, Source](const QString& key) { CopyColorAs(Source(), key); });
     return menu;
 }
 
